The window configuration test checks the shadow and clip flags for each way of including a shadow, but does not say which of those results can be turned into a screenshot. No test tries every pair of shadow and clip flags for both window and display content. That decision selects between the screenshot call and the image call, so a mistake would quietly change how stills are taken. Please cover it for each window configuration in the table, and for all four flag pairs with both kinds of content, including that the right content's flags are used.

The opening comment says that the window configuration and screenshot tests belong together, because the shadow flags decide whether a screenshot form exists. The table in the window configuration test does not follow that through. Each row gives `includesShadow` and `clipsShadow`, then the expected `scalesToFit`, `ignoresShadow` and `ignoresClip`, and the loop ends after checking the fields of `configuration`. Whether a row can become a screenshot is never stated there.

The rule itself is documented on `screenshotConfiguration`: it gives nothing when the configuration keeps the shadow but ignores the clip, because a screenshot cannot express that. `captureImage` relies on the answer, since it takes a screenshot only when a form exists and uses the image call otherwise. A wrong answer would therefore probably not crash anything. It would either send a still down the other path or produce a screenshot whose shadow or clipping is not what was asked for, which is why I want the rule pinned in these pure tests.

For the table, the smallest useful step is a further expected column that says whether the row has a screenshot form. With `includesShadow` true and `clipsShadow` false, the loop today expects `ignoreShadowsSingleWindow` false and `ignoreGlobalClipSingleWindow` true, and then stops. With the extra column it also expects no form for window content. With both inputs true, both flags are false, so the shadow and the clip are both respected and a form must exist. The two rows without a shadow ignore both, and they have a form too.

The table alone is not enough, because `windowConfiguration` never produces one of the four flag pairs. No row ignores the shadow while respecting the clip, yet the documented rule allows a form for that pair. The table also only concerns the single-window flags, while `StreamConfiguration` has a separate `ignoreShadowsDisplay` and `ignoreGlobalClipDisplay`. So I also want a test that sets the flags directly on a `StreamConfiguration`, goes through all four pairs and asks for both `Content::window` and `Content::display`. Building the configurations through `windowConfiguration` would be shorter, but it could not reach the missing pair.

There is a trap in testing both kinds of content: if both sets of flags hold the same values, an implementation that reads the wrong set still passes. I avoid this by giving the other kind of content the opposite values. Take display content with the shadow kept and the clip ignored. The display flags are false and true, the window flags are true and false, and the expected result is no form. Code that reads the window flags by mistake would find a pair that does have a form, and the check on `has_value()` would fail.

The opposite values also help where both pairs have a form. If the chosen flags are both false, the other ones are both true, and existence alone cannot tell them apart. For that reason the test also compares `ignoreShadows` and `ignoreClipping` of the returned form with the chosen pair. Those comparisons sit behind a check that the form is present, so the pair without a form never dereferences an empty optional.

I considered extending the existing screenshot test instead. Its closing checks look at `shadowless`, where both flags are ignored, along with `dynamicRange` and `displayIntent`. Those are details of one concrete form, whereas the new cases are about a rule over combinations, so a separate table reads better and leaves those checks alone. A trace message with the flag pair and the kind of content makes a failure in the nested loop easy to place.

The opening comment has to change as well, since three tests now belong together and the last one sets its flags itself. I also mention the clip flag there, because the shadow flag alone does not decide the outcome. The comment above the table gains the rule for the new column. None of this touches production code, and each new expectation follows from the documented rule and from flag values the table already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions that prepare still captures: the settings they build, the size chosen
  * for a thumbnail and the screenshot form of a configuration. Nothing is captured and no scheduler
- * is needed, as each test compares returned values directly. The last two tests belong together,
- * because the shadow flags set by the window configuration decide whether a screenshot form
- * exists.
+ * is needed, as each test compares returned values directly. The last three tests belong
+ * together, because the shadow and clip flags set by the window configuration decide whether a
+ * screenshot form exists. The last one sets such flags itself, for both kinds of content.
  */
 #include "Core/Capture/ScreenCaptureStillConfiguration.h"
 #include "Core/Capture/ThumbnailSizing.h"
@@ -76,15 +76,17 @@
         bool scalesToFit;
         bool ignoresShadow;
         bool ignoresClip;
+        bool hasScreenshotForm;
     };
     // Without a shadow the second flag changes nothing: the window is scaled to the canvas and
     // both shadow and clip are ignored. With a shadow the window is not scaled, and the clip is
-    // respected only when clipping is asked for.
+    // respected only when clipping is asked for. A shadow kept while the clip is ignored is the
+    // one result that a screenshot cannot express.
     const Case cases[] = {
-        {false, false, true, true, true},
-        {false, true, true, true, true},
-        {true, false, false, false, true},
-        {true, true, false, false, false},
+        {false, false, true, true, true, true},
+        {false, true, true, true, true, true},
+        {true, false, false, false, true, false},
+        {true, true, false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.includesShadow << c.clipsShadow);
@@ -96,6 +98,9 @@
         EXPECT_EQ(configuration.ignoreGlobalClipSingleWindow, c.ignoresClip);
         EXPECT_EQ(configuration.includeChildWindows, false);
         EXPECT_FALSE(configuration.shouldBeOpaque);
+        const auto form = WindowProxyStillCapture::screenshotConfiguration(configuration,
+                                                                           WindowProxyStillCapture::Content::window);
+        EXPECT_EQ(form.has_value(), c.hasScreenshotForm);
     }
 }
 
@@ -125,3 +130,32 @@
     EXPECT_EQ(shadowless->dynamicRange, 0);
     EXPECT_EQ(shadowless->displayIntent, 1);
 }
+
+TEST(WindowProxyStillCaptureTest, ScreenshotFormCoversEveryFlagPair)
+{
+    using Content = WindowProxyStillCapture::Content;
+    struct Case {
+        bool ignoresShadow;
+        bool ignoresClip;
+        bool hasForm;
+    };
+    const Case cases[] = {{false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}};
+    for (const auto &c : cases) {
+        for (const auto content : {Content::window, Content::display}) {
+            const bool isWindow = content == Content::window;
+            SCOPED_TRACE(testing::Message() << c.ignoresShadow << c.ignoresClip << (isWindow ? " window" : " display"));
+            // The other kind of content gets the opposite flags, so reading the wrong ones fails.
+            Platform::StreamConfiguration configuration;
+            configuration.ignoreShadowsSingleWindow = isWindow ? c.ignoresShadow : !c.ignoresShadow;
+            configuration.ignoreGlobalClipSingleWindow = isWindow ? c.ignoresClip : !c.ignoresClip;
+            configuration.ignoreShadowsDisplay = isWindow ? !c.ignoresShadow : c.ignoresShadow;
+            configuration.ignoreGlobalClipDisplay = isWindow ? !c.ignoresClip : c.ignoresClip;
+            const auto form = WindowProxyStillCapture::screenshotConfiguration(configuration, content);
+            EXPECT_EQ(form.has_value(), c.hasForm);
+            if (form) {
+                EXPECT_EQ(form->ignoreShadows, c.ignoresShadow);
+                EXPECT_EQ(form->ignoreClipping, c.ignoresClip);
+            }
+        }
+    }
+}
